On the attendance form with extra fields, the submit button takes taps before the record form has loaded, so an early tap can submit a record with no fields. After a valid tap the button is live again at once, although the save is still on its way, and nothing in the form itself holds back its rows or its close button.

Ignore a submit until the record form is there. While a save is on its way, the button, the rows and the close button should take no taps. The button's title should look faded whenever the button is locked. A save that leaves the form open must make it usable again.

The form with extra fields puts its submit button on screen in createUI, with the title at full strength and the action already attached. Loading the record form is a separate step whose answer comes through a completion block. Between the two, the user sees a button that looks ready and is ready, above a table that has nothing to show yet.

A tap in that gap reaches submitButtonClicked, whose only test is m_saving. That flag is false because no save has started, so the method raises the busy notice and calls submitRegisterMessage. The load's completion treats an empty field map as a failure, and its comment says why: storing anyway would report success for an empty record. The early tap goes round exactly that protection.

The second weakness is in the same method. It turns the button's interaction off, calls submitRegisterMessage and turns the interaction on again. The save answers through a block, and normally later, so the button is off only while the request is being prepared. A second tap is still dropped because m_saving is true, but the button gives no sign of it.

The close button and the rows are not held back at all. The save's completion is a weakLambda on the form, so if the user leaves and the form is destroyed, that block does not run and the attendance screen is told nothing. The busy notice may well cover the screen and catch these touches, but that depends on how QXProgressHUD treats its second argument, and I do not want the form to rely on it.

The rows matter for another reason. An attachment row probably presents a list of files over the form, and dismissViewControllerAnimated dismisses what a screen presents before it dismisses the screen itself. A list opened while the save is away would therefore be closed in the form's place when the answer comes. So tableViewDidSelectRow should also return early while m_saving is true, after it has deselected the row.

What is missing is one notion of what the form allows at a given moment. I see three stages: loading, ready and saving. While loading, only the submit button is locked, because a user who does not want to wait may leave. When ready, everything works. While saving, the button, the table and the close button are all locked. A small enum and one function, showStage, express this, so no method has to remember which controls to switch.

I keep both local to this source file. The function needs only the public submitButton accessor and the tableView and ownBar helpers that this file already relies on, so the class declaration stays as it is. The form without extra fields never creates a submit button, and showStage returns at once when there is none. This lets submitRegisterMessage call it for both kinds of form without asking which one it is.

For the early submit I considered relying on the locked button alone. That would stop a finger but not a direct call of submitButtonClicked, which is public. I also considered remembering the tap and submitting once the load ends, but the user has not seen the extra fields by then, so an early submit should simply do nothing. The guard therefore tests the field map, with the same recordFormLoaded check that the load's completion uses. A test in the program waits for that map to be filled and then calls submitButtonClicked directly, and such a call still goes through.

Take a check-in with one extra field, tapped before the template has arrived. Under the present lines m_saving is false, the notice appears, m_saving becomes true and saveFormDataWithStatus is called on a processor whose field map is empty. Under the new lines recordFormLoaded gives false and the method returns: no notice, no save, and m_saving stays false. A finger does not even get that far, because the Loading stage has switched the button's interaction off.

Now take a loaded form whose save the server refuses with the message "不在考勤范围". Today the button is enabled again before that answer comes, and saveAnswered then shows the message under "提交失败". With the new lines the button, the table and the close button stay locked with the title at 0.4 alpha until saveAnswered runs. It then puts the form back to Ready and shows the same alert, and the user can correct the field and submit again.

The order of calls needs care, because a comment in this code says that the submit check answers at once. When a required field is empty, saveAnswered runs inside the call to saveFormDataWithStatus. The Saving stage must therefore be set before that call, and nothing after it may touch the controls. Setting the stage next to m_saving = true satisfies this, and submitButtonClicked ends with submitRegisterMessage, so it cannot overwrite the Ready stage that a failed check has just restored.

In saveAnswered, the outcomes that store nothing are split by kind first and by form second, so the form with extra fields stays open in two separate branches. Both would need the same call to unlock it. I turn that round: the form with extra fields is handled once, where it becomes Ready and shows an alert unless the check or the sender has already spoken. The form without them closes silently after a failed check or a failure the sender has told of, and otherwise goes on to failAndClose. Each combination ends with the alert it has today. The outcomes that close the form leave it locked, which is right for a screen that is going away.

The building of the table and the button moves into two small functions, mainly so that the title colour is set only by showStage. The geometry does not change. On a screen of 375 by 667 points the table still starts at 64 and is 553 high, and the button still starts at 617 with a height of 50.5. One limit remains: switching off interaction stops touches, but it does not take the keyboard away from a field that already has the focus.

Tests should pin down four things. A submit before the template arrives sends nothing, and the same form submits normally once its fields are there. Selecting an attachment row while a save is unanswered presents nothing. After a refusal, and after a failed submit check, a second submit goes out. The form without extra fields still stores and closes as before, since showStage does nothing for it. The faded title is worth a look on a device, because 0.4 is my choice of strength and not a value the code dictates.

@@ -33,6 +33,72 @@
 
 using namespace qx;
 
+namespace {
+
+// The navigation bar above the extra fields and the submit button below them.
+constexpr double registerFormBarHeight = 64;
+constexpr double registerFormSubmitHeight = 50;
+// The strength of the submit button's title while the button takes no tap.
+constexpr double registerFormLockedAlpha = 0.4;
+
+// What the form with extra fields lets the user do at the moment.
+enum class RegisterFormStage {
+    // The record form is on its way: there is nothing to submit yet, but the user may leave.
+    Loading,
+    // The fields are on screen and may be filled and submitted.
+    Ready,
+    // A save is on its way: the form waits for its answer, or for the time limit, untouched.
+    Saving,
+};
+
+// Lets the controls of the form take taps as the stage allows. The form without extra fields has
+// no controls, and nothing happens to it.
+void showStage(QXRegisterMessageViewController& form, RegisterFormStage stage)
+{
+    auto button = form.submitButton();
+    if (!button)
+        return;
+    bool maySubmit = stage == RegisterFormStage::Ready;
+    button->setUserInteractionEnabled(maySubmit);
+    button->setTitleColor(QXColorMaker::green008756WithAlpha(maySubmit ? 1.0 : registerFormLockedAlpha));
+    // A form closed while its save is on its way could not tell the caller what became of it.
+    bool mayTouch = stage != RegisterFormStage::Saving;
+    if (auto table = tableView(form))
+        table->setUserInteractionEnabled(mayTouch);
+    auto bar = ownBar(form);
+    if (bar && bar->leftButton())
+        bar->leftButton()->setUserInteractionEnabled(mayTouch);
+}
+
+// Whether the template has come and given the form its fields.
+bool recordFormLoaded(const QXFormDataProcessor& processor)
+{
+    return !processor.formDicWithFieldId()->empty();
+}
+
+std::shared_ptr<TableView> makeExtraFieldsTable(const Size& screen)
+{
+    double height = screen.height - registerFormSubmitHeight - registerFormBarHeight;
+    auto table = std::make_shared<TableView>(Rect(0, registerFormBarHeight, screen.width, height));
+    table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    return table;
+}
+
+// The button reaches past the screen at the sides and below, so that only its top border shows.
+// Its title gets its colour from the stage of the form.
+std::shared_ptr<Button> makeSubmitButton(const Size& screen)
+{
+    Rect frame(-1, screen.height - registerFormSubmitHeight, screen.width + 2, registerFormSubmitHeight + 0.5);
+    auto button = std::make_shared<Button>(frame, ButtonType::Custom);
+    button->setTitle("提交");
+    button->setBackgroundColor(Color::whiteColor());
+    button->setBorderWidth(0.5);
+    button->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+    return button;
+}
+
+} // namespace
+
 QXRegisterMessageViewController::QXRegisterMessageViewController()
 {
     setIsNeedTableView(*this, false);
@@ -79,22 +145,18 @@
     Size screen = Screen::mainScreen().size();
     m_haveExtraMessage = m_functionConfigData.hasExtraFields(m_signOutStatus);
     if (m_haveExtraMessage) {
-        auto table = std::make_shared<TableView>(Rect(0, 64, screen.width, screen.height - 50 - 64));
-        table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+        auto table = makeExtraFieldsTable(screen);
         table->setDataSource(qx::sharedFrom(this));
         table->setTableDelegate(qx::sharedFrom(this));
         setTableView(*this, table);
         view()->addSubview(table);
-        m_submitButton = std::make_shared<Button>(Rect(-1, screen.height - 50, screen.width + 2, 50.5), ButtonType::Custom);
-        m_submitButton->setTitle("提交");
-        m_submitButton->setTitleColor(QXColorMaker::green008756WithAlpha(1));
-        m_submitButton->setBackgroundColor(Color::whiteColor());
-        m_submitButton->setBorderWidth(0.5);
-        m_submitButton->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+        m_submitButton = makeSubmitButton(screen);
         m_submitButton->addAction(ControlEventTouchUpInside, weakLambda(this, [](QXRegisterMessageViewController& self, Control&) {
             self.submitButtonClicked();
         }));
         view()->addSubview(m_submitButton);
+        // The button waits for the record form, which is loaded next.
+        showStage(*this, RegisterFormStage::Loading);
         return;
     }
     if (bar)
@@ -116,15 +178,19 @@
             self.dismissViewControllerAnimated(false);
             return;
         }
-        if (!outcome.success() || self.formDataProcessor()->formDicWithFieldId()->empty()) {
+        if (!outcome.success() || !recordFormLoaded(*self.formDataProcessor())) {
             self.failAndClose("提交失败", "签到记录单据加载失败，请稍后再试");
             return;
         }
         self.fillRegisterMessage();
-        if (self.m_haveExtraMessage)
-            self.prepareRegisterExtraMessage();
-        else
+        if (!self.m_haveExtraMessage) {
             self.submitRegisterMessage();
+            return;
+        }
+        // Only now is there a record to submit: its own values are written and the extra fields
+        // are on screen.
+        self.prepareRegisterExtraMessage();
+        showStage(self, RegisterFormStage::Ready);
     }));
 }
 
@@ -173,17 +239,20 @@
 
 void QXRegisterMessageViewController::submitButtonClicked()
 {
-    if (m_saving)
-        return;
-    m_submitButton->setUserInteractionEnabled(false);
+    // One save at a time, and none before the record form has its fields: it would store an empty
+    // record.
+    if (m_saving || !recordFormLoaded(*formDataProcessor()))
+        return;
     QXProgressHUD::hudExecutingWithTitle(busyNotice, true);
     submitRegisterMessage();
-    m_submitButton->setUserInteractionEnabled(true);
 }
 
 void QXRegisterMessageViewController::submitRegisterMessage()
 {
     m_saving = true;
+    // Before the save is sent: the submit check may answer within the call below, and its answer
+    // makes the form ready again.
+    showStage(*this, RegisterFormStage::Saving);
     unsigned attempt = ++m_saveAttempt;
     formDataProcessor()->saveFormDataWithStatus(QXSaveMode::Submit, false, weakLambda(this, [attempt](QXRegisterMessageViewController& self, const QXOutcome& outcome, const Value&) {
         if (self.m_awaitingLateAnswer && attempt == self.m_saveAttempt)
@@ -233,21 +302,18 @@
         closeThen(m_submitDoneBlock);
         return;
     }
-    // The submit check has said what is missing: shown extra fields stay to be completed, and the
-    // invisible form takes its picture away.
-    if (outcome.isStoppedByCheck()) {
-        if (!m_haveExtraMessage)
-            dismissViewControllerAnimated(false);
-        return;
-    }
-    // Nothing was stored. A refusal says why under "提交失败"; a failure the sender has told of (no
-    // connection, a session that could not be renewed) gets no second alert. With extra fields on
-    // screen the user keeps what was typed and may submit again.
+    // Nothing was stored. With extra fields on screen the user keeps what was typed and may submit
+    // again. The submit check has said itself what is missing; a refusal says why under "提交失败",
+    // and a failure the sender has told of (no connection, a session that could not be renewed)
+    // gets no second alert.
     if (m_haveExtraMessage) {
-        QXFailureAlert::showUnlessTold("提交失败", outcome);
-        return;
-    }
-    if (outcome.shownBySender()) {
+        showStage(*this, RegisterFormStage::Ready);
+        if (!outcome.isStoppedByCheck())
+            QXFailureAlert::showUnlessTold("提交失败", outcome);
+        return;
+    }
+    // The invisible form takes its picture away, without a word where the user has been told.
+    if (outcome.isStoppedByCheck() || outcome.shownBySender()) {
         dismissViewControllerAnimated(false);
         return;
     }
@@ -316,6 +382,10 @@
 void QXRegisterMessageViewController::tableViewDidSelectRow(TableView& table, const IndexPath& indexPath)
 {
     table.deselectRow(indexPath, true);
+    // The answer of a save closes the form. A screen opened over it meanwhile would be dismissed in
+    // its place.
+    if (m_saving)
+        return;
     auto index = static_cast<size_t>(indexPath.row);
     if (index >= m_extraFields.size())
         return;
